The spin field moves only one step at a time: one per press of Up or Down, one per click on a button, and one per repeat while a button is held. In a field with a wide range, a distant value is slow to reach without typing it. Page Up and Page Down, and Ctrl with the arrow keys or the buttons, should move ten steps. Ctrl+Shift with the arrows or buttons should go straight to the bound in that direction. Plain arrows and clicks must behave as today, and Page Up and Page Down combined with Shift, Ctrl, Alt or Meta must still be passed on.

Today the field has one speed. In keyPressEvent, Key_Up calls stepBy(1) and Key_Down calls stepBy(-1), and neither case looks at the modifiers of the event. The clicked handler in createButton does the same with its captured steps, which is 1 for the up button and -1 for the down button. Holding Ctrl or Shift therefore makes no difference to how far the value moves.

That is fine for the default bounds of 0 and 99, but the bounds can be set, and the program does put large numbers in these fields: the report benchmark writes a value called LargestJobSheets into one of them. Take a field with bounds 0 and 1000 that holds 50. Going to 1000 means 950 presses of Up. A held button fires every RepeatIntervalMs, which is 100 ms, so the same trip takes about 95 seconds.

I want two faster strides besides the single step. A coarse stride of ten steps suits moving around within a range, and a jump to the bound suits the ends. Ten is the multiplier that Qt's own spin boxes use for Page Up, Page Down and Ctrl, so users probably expect it already. I keep it as a constant, CoarseSteps, next to the repeat timings, because it is the same kind of tuning value.

An alternative that the code itself suggests is to shorten RepeatIntervalMs or let a held button accelerate. A shorter interval would change how every held button feels, including in small fields where 100 ms is about right. Acceleration would need state that tells a fresh press from an automatic repeat, and it would do nothing for the keyboard. Modifiers leave the plain gesture alone and let the user choose the speed deliberately.

The other obvious lever is singleStep, which a form could raise to 10. That makes intermediate values unreachable by stepping, so it solves a different problem. The coarse stride should multiply the single step instead. Since stepBy adds steps times singleStep() to the value, passing ten steps gives this directly: a field with a single step of 5 moves by 50.

The class interface does not need to grow for this. stepBy, setValue, minimum and maximum are all public, so small helpers in the unnamed namespace can do the work on a SpinEdit reference. Stride names the three distances, strideFor maps modifiers to one of them, and moveValue carries it out. The keys and the buttons then share one rule, so Ctrl cannot come to mean different things for the two.

For the coarse stride, moveValue simply calls stepBy with direction times CoarseSteps, so the clamping that stepBy promises still applies. With the default bounds, a field that holds 42 goes to 43 on Ctrl+Up under the present code and to 52 under the new code. A field that holds 97 goes to 98 now; with ten steps the sum is 107, and the field shows 99.

The jump to the bound goes through setValue rather than through a huge step count. A count such as the largest int looks tempting, but from a strongly negative value it might not reach the top of a full 32-bit range. Asking for maximum() or minimum() is exact. From 42 with the default bounds, Ctrl+Shift+Down therefore writes 0, where today it writes 41.

Page Up and Page Down need more care, because the field has no case for them now: they reach the default branch and continue past the switch. Once they step the value, keyPressEvent accepts them, so a surrounding widget that scrolls on these keys no longer gets them while the field has the focus. That is a visible change, but it is what a user of a numeric field expects, and Up and Down are already consumed in the same way.

Combined with Shift, Ctrl, Alt or Meta, the page keys should stay out of it. Ctrl+Page Up commonly switches tabs, and a number field has no business taking that away. keyStepFor returns nothing for those combinations, so they follow the same route as today. The keypad modifier is not in the tested set, which means Page Up on a numeric keypad with Num Lock off steps just like the dedicated key.

For the arrows, strideFor looks only at Ctrl and Shift. Shift alone, Alt alone or Meta alone still gives a single step, as it does now. Without Ctrl nothing about the arrows changes, so forms and tests that send a plain Up or Down get the same result as before. Return and Enter keep their rejection. Since they are the only keys left for the switch once the stepping keys move out, a plain condition reads better there.

The buttons have no key event to inspect, and the clicked signal does not carry modifiers, so the handler asks QApplication::keyboardModifiers(). It does this at each click, and an automatic repeat is a click too. Pressing Ctrl while a button is already held therefore speeds up the following repeats, and releasing it slows them down again. With Ctrl held, the trip from 50 to 1000 takes 95 repeats, or roughly ten seconds, and Ctrl+Shift makes it in one click.

The comment above the character filter says that Ctrl combinations go through unchanged. With Ctrl now having a meaning of its own on the arrows, that wording invites a wrong reading, so it should speak of the Ctrl combinations that do not step. The filter condition itself stays as it is, and copy, paste and undo still pass it. Because the new helper returns std::optional, I also include that header directly instead of leaning on the class header for it.

Tests should pin down ten steps for Page Up, Page Down, Ctrl+Up and Ctrl+Down, clamping near both bounds, and a single step of more than one. They should also cover both Ctrl+Shift jumps, a plain and a Shift arrow still moving one step, and Ctrl+Page Up leaving the text alone. For the buttons, it has to be checked that the test's simulated click really updates QApplication::keyboardModifiers(); if it does not, the test must send the Ctrl press in a way that does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace bingo::app {
 
@@ -18,11 +19,69 @@
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// The number of single steps in a coarse one (Page Up, Page Down, or Ctrl held).
+constexpr int CoarseSteps = 10;
 
 // Clamping in 64 bits keeps a step from a value near the 32-bit limits from wrapping around.
 int clampToBounds(std::int64_t value, int minimum, int maximum) {
     return static_cast<int>(
         std::max<std::int64_t>(std::min<std::int64_t>(value, maximum), minimum));
+}
+
+// How far one press of a stepping key, or one click of a button, moves the value.
+enum class Stride {
+    Single,  // one step
+    Coarse,  // CoarseSteps steps
+    ToBound, // straight to the bound in that direction
+};
+
+// Ctrl asks for the coarse stride and Ctrl+Shift for the bound. Without Ctrl the other
+// modifiers make no difference.
+Stride strideFor(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Stride::Single;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Stride::ToBound : Stride::Coarse;
+}
+
+// Moves the value of the field; direction is 1 for up and -1 for down.
+void moveValue(SpinEdit& field, int direction, Stride stride) {
+    switch (stride) {
+    case Stride::Single:
+        field.stepBy(direction);
+        return;
+    case Stride::Coarse:
+        field.stepBy(direction * CoarseSteps);
+        return;
+    case Stride::ToBound:
+        field.setValue(direction > 0 ? field.maximum() : field.minimum());
+        return;
+    }
+}
+
+struct KeyStep {
+    int direction; // 1 for up, -1 for down
+    Stride stride;
+};
+
+// The move a key press asks for, or nothing when the key does not step the field.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, strideFor(modifiers)};
+    case Qt::Key_Down:
+        return KeyStep{-1, strideFor(modifiers)};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up, which switches tabs, are not the field's. The
+        // keypad modifier is no such combination.
+        if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                          Qt::MetaModifier)) != 0)
+            return std::nullopt;
+        return KeyStep{event.key() == Qt::Key_PageUp ? 1 : -1, Stride::Coarse};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +108,10 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
     });
-    connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    // The modifiers are read at each click, so Ctrl also takes effect while a button is held.
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+        moveValue(*this, steps, strideFor(QApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -112,22 +174,15 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
+    if (const std::optional<KeyStep> step = keyStepFor(*event)) {
+        moveValue(*this, step->direction, step->stride);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         rejectKey();
         event->accept();
         return;
-    default:
-        break;
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint();
@@ -138,8 +193,8 @@
         event->ignore();
         return;
     }
-    // Only keys that type a character are filtered; editing keys and Ctrl combinations (copy,
-    // paste, undo) go through unchanged.
+    // Only keys that type a character are filtered; editing keys and the Ctrl combinations that
+    // do not step the value (copy, paste, undo) go through unchanged.
     if (printable && (modifiers & Qt::ControlModifier) == 0 &&
         !std::all_of(typed.begin(), typed.end(),
                      [this](QChar c) { return isAcceptedCharacter(c); })) {
